A restore that fails can leave things worse than before. If the swap of the database file fails, the old database has already lost its -wal, -shm and -journal files, and with them possibly its last writes. When the swap or the server copy fails, the result does not say where the safety copy lies. A restore on a PC whose Data folder is gone fails with a message blaming the backup. For a server school, the chosen backup file itself is opened. A failed swap should leave the old database as it was, the result should name the safety copy, a lost folder should not matter, and the chosen file should stay untouched either way.

The most serious problem sits in step 4 of DataRestore::restore. The condition first calls DatabaseFile::removeCompanions on the target and only then DatabaseFile::replace. The order is right for a swap that works, because an old write-ahead log must never be replayed onto the restored file. It is wrong for a swap that fails, because the old database stays in place while its companions are already deleted.

Whether that costs data depends on what the companions still hold at that point. For a healthy database, taking the safety copy through the engine probably folds the -wal file into the main file. keepSafetyCopy also has a fallback, though: its last line returns ok || copyWithWal(current, safety), so a database too damaged for the engine is copied byte for byte. In that case a -wal file can very well still be there, and a damaged database is a likely reason to restore at all.

Take a target Data/Tamrin2000.db with a leftover Data/Tamrin2000.db-wal, and a rename that the system refuses. Under the present lines the -wal file is gone, the old .db stays, and the user goes on with a database that lacks whatever the log held. Under the new lines the log is renamed to Data/Tamrin2000.db-wal.aside before the swap and gets its own name back when restore returns. Both files are then as they were before the attempt.

I considered keeping removeCompanions and simply calling it after replace. That opens a window in which the restored file stands beside a foreign log, and a program start in that window could replay it, which is exactly what the comment on step 4 forbids. Moving the companions aside avoids both problems: the engine looks for them by their exact names, so the .aside files mean nothing to it. Once the swap has worked, they are deleted.

I put this into a small class, CompanionsAside, whose destructor renames back whatever was moved and not dropped. The reason is the partial case: the -wal file may move while the -shm file refuses, for instance because something still holds it. Then move returns false, restore returns, and the destructor puts the -wal file back without any extra code at the return. An aside file left from an earlier interrupted attempt would block the rename, so move deletes it first.

The same condition has a smaller flaw in its message. When removeCompanions fails, replace is never called and why stays empty, so the user reads "자료 파일을 바꿀 수 없습니다. ()" with nothing between the brackets. Since move takes the same why pointer and fills it from QFile::errorString, the brackets now hold the system's reason in that case too. The sentence itself stays as it is, and so does the reason that replace gives.

The second gap is the safety copy. By step 4, r.safetyCopy names the file where the current database was kept, but the failure return builds a fresh result through outcome and that name is lost. restoreOnServer does the same when db::copySchool into the server fails. The Result type declares safetyCopy as the place where the database before the restore was kept, and after a failure that place matters most. I give outcome a third parameter, empty by default, and pass the name in these two returns.

The returns before a safety copy exists stay as they are and leave the field empty. So does a failed swap when there was no database to begin with, because step 3 takes a copy only when the target exists. The other failure on the server, where the safety copy itself cannot be made, still removes the partial file and names nothing. A caller can therefore read a filled safetyCopy as a file that was really kept, whatever the outcome says.

The third gap is the missing folder. The staging file is target + ".restore", so it lies in the same folder as the database. Step 1 copies the backup there, but the mkpath call for that folder stands in the else branch of step 3, after the copy has already been needed. If someone has lost the whole Data folder, copyWithWal has nowhere to write, and restore answers "보관 파일을 읽을 수 없습니다." although the backup is fine. Creating the folder before the copy lets the same input go on to the check and the swap, and the late branch has no job left.

The fourth gap is on the server side. restore says that a private copy is what gets checked and that the user's file stays as it is, but restoreOnServer hands backupFile straight to DatabaseFile::problem and then to db::copySchool. Opening a file in WAL mode can create companions beside it or fold a log into it, so a backup on a stick or in a shared folder may be altered merely by being read. On a read-only medium such a file may even fail to open and then be reported as damaged.

Both paths need the same preparation, so I move it into one place, PrivateCopy. Its take function looks for the file, makes the folder, copies the backup with its log, settles it into one file and runs the check. It returns a std::optional that holds the refusing Result, or nothing when the copy can be used. That keeps the missing-file text identical for both kinds of school and lets each caller return early in two lines.

The destructor of PrivateCopy removes the staging file and its companions, which replaces the cleanup calls now repeated before several returns. After a successful swap the staging file has been renamed away, so there is normally nothing left to remove. In restore, the staging object is created before the companions object, so the companions go back first and the staging file is removed afterwards. The two touch different names, so that order is harmless anyway.

The server path now needs room for one more copy of the backup on the local disk while the restore runs. I accept that, since the embedded path already pays it and the safety copy of the server school needs local space as well. The order of the refusals stays the same: missing file, unreadable or damaged copy, database in use. A test already expects no safety copy for a restore that never happened, and that holds because safetyCopyName is still reached only after the check and the inUse wait.

Tests should pin down four things. A restore into a program folder without Data should end as Restored. A swap forced to fail should leave the .db and a -wal file beside it byte for byte as before, with no .restore or .aside file remaining, and safetyCopy should name an existing file. A failing server copy should fill that field as well, and after a server restore the chosen backup should have the same bytes and no new companions. Forcing the swap to fail depends on the platform, so that case probably needs a directory standing in the target's place or a similar trick.

@@ -19,15 +19,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
 
-DataRestore::Result outcome(DataRestore::Outcome o, const QString& detail = {})
+DataRestore::Result outcome(DataRestore::Outcome o, const QString& detail = {}, const QString& safetyCopy = {})
 {
     DataRestore::Result r;
     r.outcome = o;
     r.detail = detail;
+    r.safetyCopy = safetyCopy;
     return r;
 }
 
@@ -74,6 +76,69 @@
     sqlite3_close(h);
     return ok || copyWithWal(current, safety);
 }
+
+// A private copy of the chosen backup is what gets checked and used; the user's file stays as it is.
+// Whatever is left of the copy goes with the object.
+struct PrivateCopy {
+    const QString file = ProgramDir::databaseFile() + QStringLiteral(".restore");
+    ~PrivateCopy() { DatabaseFile::removeWithCompanions(file); }
+
+    // Takes the copy and checks it: why the restore ends here, or nothing when the copy can be used.
+    std::optional<DataRestore::Result> take(const QString& backupFile)
+    {
+        if (!QFileInfo(backupFile).isFile())
+            return outcome(DataRestore::Outcome::Failed, QStringLiteral("보관 파일이 없습니다."));
+        QDir().mkpath(QFileInfo(file).absolutePath()); // the folder may be lost along with the database
+        if (!copyWithWal(backupFile, file))
+            return outcome(DataRestore::Outcome::Failed, QStringLiteral("보관 파일을 읽을 수 없습니다."));
+        settle(file);
+        if (const QString damage = DatabaseFile::problem(file); !damage.isEmpty())
+            return outcome(DataRestore::Outcome::Damaged, damage);
+        return std::nullopt;
+    }
+};
+
+// The companions of the current database, moved aside while another file takes its place. They are
+// put back with the end of the object unless drop() was called, so a failed swap loses no last writes.
+class CompanionsAside {
+public:
+    explicit CompanionsAside(const QString& database) : m_database(database) {}
+    ~CompanionsAside()
+    {
+        for (const QString& file : m_moved)
+            QFile::rename(aside(file), file);
+    }
+
+    bool move(QString* why)
+    {
+        for (const QString& ending : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+            QFile companion(m_database + ending);
+            if (!companion.exists())
+                continue;
+            QFile::remove(aside(m_database + ending)); // left by an interrupted restore
+            if (!companion.rename(aside(m_database + ending))) {
+                *why = companion.errorString();
+                return false;
+            }
+            m_moved.append(m_database + ending);
+        }
+        return true;
+    }
+
+    // The other file is in place: the old companions are of no more use.
+    void drop()
+    {
+        for (const QString& file : m_moved)
+            QFile::remove(aside(file));
+        m_moved.clear();
+    }
+
+private:
+    static QString aside(const QString& file) { return file + QStringLiteral(".aside"); }
+
+    QString m_database;
+    QStringList m_moved;
+};
 
 } // namespace
 
@@ -108,9 +173,9 @@
 // as a safety copy; the desks need not stop for it, they see the restored school at their next read.
 static DataRestore::Result restoreOnServer(const QString& backupFile, const QString& server)
 {
-    const QString damage = DatabaseFile::problem(backupFile);
-    if (!damage.isEmpty())
-        return outcome(DataRestore::Outcome::Damaged, damage);
+    PrivateCopy staging;
+    if (const auto refusal = staging.take(backupFile))
+        return *refusal;
     DataRestore::Result r;
     r.safetyCopy = safetyCopyName();
     db::CopyResult kept = db::copySchool(server, r.safetyCopy);
@@ -118,9 +183,10 @@
         DatabaseFile::removeWithCompanions(r.safetyCopy);
         return outcome(DataRestore::Outcome::Failed, QStringLiteral("현재 자료를 따로 보관할 수 없습니다. (%1)").arg(kept.error));
     }
-    const db::CopyResult restored = db::copySchool(backupFile, server, true);
+    const db::CopyResult restored = db::copySchool(staging.file, server, true);
     if (!restored.ok)
-        return outcome(DataRestore::Outcome::Failed, QStringLiteral("서버의 자료를 바꿀 수 없습니다. (%1)").arg(restored.error));
+        return outcome(DataRestore::Outcome::Failed, QStringLiteral("서버의 자료를 바꿀 수 없습니다. (%1)").arg(restored.error),
+                       r.safetyCopy);
     r.outcome = DataRestore::Outcome::Restored;
     return r;
 }
@@ -128,47 +194,33 @@
 DataRestore::Result DataRestore::restore(const QString& backupFile, int waitMs)
 {
     if (const DatabaseChoice choice = DatabaseChoice::load(); choice.server)
-        return QFileInfo(backupFile).isFile() ? restoreOnServer(backupFile, choice.address())
-                                              : outcome(Outcome::Failed, QStringLiteral("보관 파일이 없습니다."));
+        return restoreOnServer(backupFile, choice.address());
     const QString target = ProgramDir::databaseFile();
-    const QString staging = target + QStringLiteral(".restore");
 
     // 1. A private copy of the backup is what gets checked and put in place; the user's file stays as it is.
-    if (!QFileInfo(backupFile).isFile())
-        return outcome(Outcome::Failed, QStringLiteral("보관 파일이 없습니다."));
-    if (!copyWithWal(backupFile, staging))
-        return outcome(Outcome::Failed, QStringLiteral("보관 파일을 읽을 수 없습니다."));
-    settle(staging);
-    const QString damage = DatabaseFile::problem(staging);
-    if (!damage.isEmpty()) {
-        DatabaseFile::removeWithCompanions(staging);
-        return outcome(Outcome::Damaged, damage);
-    }
+    PrivateCopy staging;
+    if (const auto refusal = staging.take(backupFile))
+        return *refusal;
 
     // 2. The main program must have let go of the database.
-    if (DatabaseFile::inUse(target, waitMs)) {
-        DatabaseFile::removeWithCompanions(staging);
+    if (DatabaseFile::inUse(target, waitMs))
         return outcome(Outcome::InUse, QStringLiteral("탐린이 아직 실행 중입니다. 프로그램을 종료한 뒤 다시 복구하세요."));
-    }
 
     // 3. The current database is kept before anything replaces it.
     Result r;
     if (QFileInfo::exists(target)) {
         r.safetyCopy = safetyCopyName();
-        if (!keepSafetyCopy(target, r.safetyCopy)) {
-            DatabaseFile::removeWithCompanions(staging);
+        if (!keepSafetyCopy(target, r.safetyCopy))
             return outcome(Outcome::Failed, QStringLiteral("현재 자료를 따로 보관할 수 없습니다."));
-        }
-    } else {
-        QDir().mkpath(QFileInfo(target).absolutePath());
-    }
-
-    // 4. Companions of the old file must never be replayed onto the restored one.
+    }
+
+    // 4. Companions of the old file must never be replayed onto the restored one, but stay with the old
+    // file when the swap fails.
+    CompanionsAside companions(target);
     QString why;
-    if (!DatabaseFile::removeCompanions(target) || !DatabaseFile::replace(staging, target, &why)) {
-        DatabaseFile::removeWithCompanions(staging);
-        return outcome(Outcome::Failed, QStringLiteral("자료 파일을 바꿀 수 없습니다. (%1)").arg(why));
-    }
+    if (!companions.move(&why) || !DatabaseFile::replace(staging.file, target, &why))
+        return outcome(Outcome::Failed, QStringLiteral("자료 파일을 바꿀 수 없습니다. (%1)").arg(why), r.safetyCopy);
+    companions.drop();
     r.outcome = Outcome::Restored;
     return r;
 }
